The hand-off can start, run or spawn work without naming a pool, and that work is meant to go to Qt's shared pool. The tests name a pool of their own each time, so a mistake in those shorter forms would pass unnoticed: work sent to the wrong thread, or a lost value or exception.

Please cover the three forms without a pool. The tests should show that the work runs on a shared pool thread. For jobs that are run or spawned, they should also show that values, writes and exceptions reach the caller.

`threadHandOff` offers `start`, `run` and `spawn` in two forms: one takes a `QThreadPool`, the other takes the work alone and uses `QThreadPool::globalInstance()`. The present tests are built around pools that the test itself owns. Even the helper `whileBusy` needs a `QThreadPool` reference to watch. The shorter forms therefore have no check behind them in these tests, although their contract is just as definite.

The templates for `run` and `spawn` without a pool only forward to the forms that take one, so it is tempting to call them covered. However, a template that no test instantiates is not even compiled in this test program, and forwarding can go wrong in ways that the pool-taking tests never see. The form of `start` without a pool is an ordinary function defined elsewhere, so its choice of pool still has to be checked by running it.

The main question is how to prove where the work ran. Comparing the worker thread with the caller's thread is not enough, because any private pool would pass that comparison. `QThreadPool::contains` answers the precise question, so I put it in a small helper, `onSharedPool`, which asks about the current thread. The work calls the helper itself, while its thread certainly belongs to the pool. Handing a `QThread` pointer back and asking later would be weaker, since an idle pool thread can expire in the meantime.

For `start` nothing comes back, so the test stores the answer in a `std::atomic<bool>` and calls `waitForDone` on the shared pool before reading it. I prefer that to a `QSemaphore` local to the test, because the worker could still be inside `release` when the test returns and destroys the semaphore. The same test first expects `onSharedPool` to be false on the calling thread. Without that check, a helper that always said true would make the other expectations worthless.

For `run`, a job returning `onSharedPool()` gives its value through `runTask`, and a job that throws `std::runtime_error` must have it rethrown to the caller. `runTask` needs no `RunTaskOptions` here, because busy threads of the global pool always count as outside work. The fake clock is therefore not moved ahead of a job that is still running. A third job returns nothing and writes to a plain `int`, which exercises the void outcome and the ordering that the hand-off promises.

For `spawn`, the handle can be read by blocking or by awaiting, so the test reads the same handle both ways, for the value and for the exception. The blocking read comes first, and the awaited one then has to work on a job that has already finished. A job without a result is read through `waitForResult`, after which its write must be visible. I leave dropped jobs out of the new cases: provoking one on the shared pool would mean clearing a queue that other code in the process may be using, and a test should not do that.

Two examples show the difference. Suppose `run([] { return onSharedPool(); })` were forwarded to some private pool: today nothing notices, whereas the new case receives false and its `EXPECT_TRUE` fails. With the code as it stands, that call gives true. Likewise, a job that sets `written` from 0 to 42 has no counterpart on the shared pool today, and the new cases expect to read 42 after both `run` and `spawn`.

I keep these as three separate tests instead of growing the existing ones, so that a failure names the form that broke and the existing cases stay as they are. Each new test sits beside the case for the same operation, or ahead of them in the case of `start`. No new include is needed: the thread, pool, atomic and exception headers are already there, and `contains` has been part of `QThreadPool` since Qt 6.0, which `QPromise` in the hand-off header already requires.

@@ -21,6 +21,12 @@
     return {.outsideWorkPending = [&pool] { return pool.activeThreadCount() > 0; }};
 }
 
+// Whether the calling thread is one of Qt's shared pool, where work goes when no pool is named.
+bool onSharedPool()
+{
+    return QThreadPool::globalInstance()->contains(QThread::currentThread());
+}
+
 // Eats the queued calls sent to the object it watches, as Qt drops those of an object deleted before their turn.
 class DropsQueuedCalls : public QObject {
 public:
@@ -38,6 +44,16 @@
 
 } // namespace
 
+// Work started with no pool named runs on one of the shared pool's threads, not on the caller's.
+TEST(ThreadHandOff, StartsWorkOnTheSharedPoolWhenNoneIsNamed)
+{
+    EXPECT_FALSE(onSharedPool());
+    std::atomic<bool> onShared = false;
+    threadHandOff::start([&onShared] { onShared = onSharedPool(); });
+    QThreadPool::globalInstance()->waitForDone();
+    EXPECT_TRUE(onShared);
+}
+
 // A job runs off the caller's thread; its value, or what it throws, comes back to the caller. Jobs given to a pool
 // of one thread run in the order given, each seeing what the one before it wrote.
 TEST(ThreadHandOff, RunsAJobOnThePoolAndHandsBackItsOutcome)
@@ -62,6 +78,19 @@
     ASSERT_EQ(seen.size(), 20u);
     for (int i = 0; i < 20; ++i)
         EXPECT_EQ(seen[i], i);
+}
+
+// A job run with no pool named goes to the shared pool; its value, what it throws and what it wrote reach the caller.
+TEST(ThreadHandOff, RunsAJobOnTheSharedPoolWhenNoneIsNamed)
+{
+    FakeClock clock;
+    EXPECT_TRUE(runTask(clock, threadHandOff::run([] { return onSharedPool(); })));
+    EXPECT_THROW(runTask(clock, threadHandOff::run([]() -> int { throw std::runtime_error("refused"); })),
+        std::runtime_error);
+
+    int written = 0; // a plain int: only the hand-off orders the write before the read below
+    runTask(clock, threadHandOff::run([&written] { written = 42; }));
+    EXPECT_EQ(written, 42);
 }
 
 // A spawned job's value, or what it throws, reaches every holder of its handle, whether it awaits or blocks. A job
@@ -91,6 +120,24 @@
     EXPECT_THROW(runTask(clock, std::move(droppedRun)), threadHandOff::Dropped);
 }
 
+// A job spawned with no pool named goes to the shared pool; its handle gives the outcome, blocking or awaited.
+TEST(ThreadHandOff, SpawnsAJobOnTheSharedPoolWhenNoneIsNamed)
+{
+    FakeClock clock;
+    const threadHandOff::Spawned<bool> onShared = threadHandOff::spawn([] { return onSharedPool(); });
+    EXPECT_TRUE(onShared.waitForResult());
+    EXPECT_TRUE(runTask(clock, onShared.result()));
+
+    const auto refused = threadHandOff::spawn([]() -> int { throw std::runtime_error("refused"); });
+    EXPECT_THROW(refused.waitForResult(), std::runtime_error);
+    EXPECT_THROW(runTask(clock, refused.result()), std::runtime_error);
+
+    int written = 0; // a plain int, as above
+    const threadHandOff::Spawned<void> writing = threadHandOff::spawn([&written] { written = 42; });
+    writing.waitForResult();
+    EXPECT_EQ(written, 42);
+}
+
 // Work posted from a worker runs on the context's thread, on a later turn of its event loop; with no context there
 // is nowhere to run it, and the caller is told so.
 TEST(ThreadHandOff, PostsWorkToTheContextsThreadOnALaterTurn)
